brenvoll-drive takes its actions only from a script file or standard input, so trying one or two actions means writing a file or setting up a pipe first. Let the user give them on the command line with a repeatable `--command COMMAND` in place of SCRIPT, played in the order given. Giving both is a usage error. The usage text and the missing-argument message should mention the new choice.

The driver needs a script before it does anything. The argument loop stores a single positional argument in `script`, and `main` then fills `lines` either from `std::cin`, when `script` is "-", or from an `std::ifstream` on that path. There is no way to hand over a command directly. With `--app-dir demo --command restart`, no branch accepts `--command`, because the positional branch rejects anything that starts with "--". The run ends in `usage` with "unexpected argument --command".

I add `--command` as an option that takes a value, in the same form as `--app-dir` and `--cwd`. Each value goes into one string, `commands`, followed by a newline, and that string is later read through `readLines` like the other two sources. I prefer this to pushing each value straight into `lines`: a value that itself contains a line break then splits into separate script lines, exactly as it would in a file. `ScriptRunner` receives a plain vector of lines and counts them from 1, so its numbering fits this source too and nothing in the runner has to change. For the example above, `commands` becomes "restart\n" and `lines` holds the single entry "restart". Two options with the values "a" and "b" give the entries "a" and "b", in that order.

Encoding needs care. The driver's ports work with UTF-8 text, and the runner probably expects its lines in UTF-8 as well, but on Windows `argv` arrives in the system's code page. I therefore convert each value with `QString::fromLocal8Bit` and `toStdString`. This is safe before the `QApplication` exists, and valid UTF-8 passes through unchanged on systems that already use it. Paths such as `appDir` keep their present handling, because they go to the file system and not to the runner.

A script and inline commands together have no obvious order, and line numbers would no longer match the script file, so I refuse the combination with its own message. The check for required arguments now accepts either source, and its text has to say so, because "--app-dir and SCRIPT are required" would be false. The usage text gains the alternative and two short explanations, which also state that "-" reads standard input. A `--command` at the very end with no value still falls through to "unexpected argument --command", which is what `--app-dir` does in that position. An empty value counts as given and yields one empty line, as a blank line in a file does.

A test should pin down that two `--command` options play in order and print the same as a script file with those two lines. It should also cover a value with a line break, a Cyrillic value, and exit status 2 both when SCRIPT is combined with `--command` and when neither is given. Runs with a script file or "-" take the same reading branches as before, so existing scripts should behave identically.

@@ -20,7 +20,10 @@
 int usage(const char* why) {
     std::fprintf(
         stderr,
-        "brenvoll-drive: %s\nusage: brenvoll-drive --app-dir DIR [--cwd DIR] [--real-spreadsheet] SCRIPT\n",
+        "brenvoll-drive: %s\nusage: brenvoll-drive --app-dir DIR [--cwd DIR] [--real-spreadsheet] "
+        "{SCRIPT | --command COMMAND...}\n"
+        "  SCRIPT             a file of commands, one a line; - reads them from standard input\n"
+        "  --command COMMAND  a command in place of SCRIPT; repeat the option for more, played in order\n",
         why);
     return 2;
 }
@@ -45,11 +48,15 @@
 
 int main(int argc, char* argv[]) {
     std::string appDir, cwd, script;
+    std::string commands;  // the --command values as the text of a script, UTF-8
     bool realSpreadsheet = false, noSpreadsheet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--app-dir" || arg == "--cwd") && i + 1 < argc)
             (arg == "--app-dir" ? appDir : cwd) = argv[++i];
+        // For trying a few actions without a script file. Arguments come in the system's encoding.
+        else if (arg == "--command" && i + 1 < argc)
+            commands += QString::fromLocal8Bit(argv[++i]).toStdString() + "\n";
         // For checking by hand against the real spreadsheet application instead of the recorder.
         else if (arg == "--real-spreadsheet")
             realSpreadsheet = true;
@@ -61,12 +68,18 @@
         else
             return usage(("unexpected argument " + arg).c_str());
     }
-    if (appDir.empty() || script.empty()) return usage("--app-dir and SCRIPT are required");
+    if (appDir.empty() || (script.empty() && commands.empty()))
+        return usage("--app-dir and either SCRIPT or --command are required");
+    if (!script.empty() && !commands.empty())
+        return usage("SCRIPT and --command cannot be given together");
     if (!std::filesystem::is_directory(appDir)) return usage("the --app-dir folder does not exist");
     if (cwd.empty()) cwd = appDir;
 
     std::vector<std::string> lines;
-    if (script == "-") {
+    if (!commands.empty()) {
+        std::istringstream in(commands);
+        lines = readLines(in);
+    } else if (script == "-") {
         lines = readLines(std::cin);
     } else {
         std::ifstream in(script);
